Rich text documents lose or garble punctuation when loaded. Dashes, curly quotes, bullets, fixed-width spaces, joiners and direction marks written as control words vanish, as do non-breaking hyphens, escaped tabs and escaped line breaks. "well\_known" becomes "wellknown", and a word such as \endash used as a Unicode fallback costs the letter after it. Unescaped bytes 0x80 to 0x9F become control characters instead of code page 1252 ones. A damaged \' escape inserts a null or stray control character and can swallow a closing brace. These characters should appear correctly, and damaged escapes should show the replacement character without consuming what follows.

The reader is meant to bring every character of the text to Text, where it is either dropped or inserted with the current formatting. The trouble is that several ways of writing a character never reach Text, and two others reach it with the wrong value. I treat these as one problem, because the user sees one symptom: punctuation that is missing or garbled in a document that otherwise loads well.

The first gap is in Apply. Of the control words that stand for a single character, it knows only \line and \tab. A word such as \emdash, \rquote or \bullet matches no branch, so it has no effect at all. With the input "it\rquote s", the present code produces "its": the word is read, its delimiting space is consumed, and nothing is inserted. The wanted result is "it’s", with U+2019 between the letters.

The same gap does further harm after a \u. The characters following a \u stand in for readers without Unicode, and Text counts them down through m_pendingSkip. A writer may well use \endash as the stand-in for U+2013. With a fallback count of one, the input "1\u8211\endash 9" inserts "1" and the en dash, then ignores \endash without reducing the count, so the "9" is discarded instead. Once \endash is passed to Text as a character, it uses up the count itself and the "9" survives.

That decides how to add the words: they must go through Text and not insert anything directly. I want a small table that pairs each word with its character, and one lookup in Apply. The alternative is another else-if branch per word, in the style of the present \line and \tab branches, but sixteen branches that differ only in a constant would be harder to check than a table. \line and \tab belong in the same table, with U+2028 and U+0009, which are the values they insert today.

The table covers the em and en dashes, the em, en and quarter-em spaces, the bullet, the four typographic quotes, the two zero-width joiner words and the two direction marks. I leave words that describe layout, such as table cells, out of it. They have no single character that is clearly right, so choosing one would be a design decision and not a repair.

The second gap is in the control symbols. ControlWord has a catch-all for anything after a backslash that is not a letter, and its comment says that \_ shows nothing. That is right for \-, which only marks a possible break, but \_ is a non-breaking hyphen and therefore visible text. The input "well\_known" gives "wellknown" now and should give the two words joined by U+2011. I keep \-, \| and \: silent and correct the comment accordingly.

Two more symbols fall into that catch-all. A backslash before a literal tab is another spelling of \tab, and a backslash before a carriage return or line feed is another spelling of \par. At present both are swallowed, so two paragraphs separated only by an escaped line break run together. For a CR LF pair I consume just the CR, because Run already ignores a bare LF, so the pair starts one paragraph and not two.

An escaped line break and \par must agree on when a paragraph is started, including the check that suppresses it in a skipped group. I therefore move that check and the insertBlock call into a small Paragraph method and use it from both places. \par and \sect keep their present behaviour, since the body of the method is exactly what their branch does today.

The third problem is raw bytes. Run converts an unescaped byte straight to the QChar with the same number, which is Latin-1. The \' path, by contrast, uses FromCp1252, and the header promises code page 1252 characters. A raw byte 0x93 therefore becomes the control character U+0093, while \'93 becomes the opening quote U+201C. Sending raw bytes through FromCp1252 as well makes the two spellings agree. ASCII and bytes from 0xA0 up, such as 0xE9, keep their values, because that function returns them unchanged. The cast to unsigned char must stay, since FromCp1252 takes an int and a signed char would arrive negative.

The fourth problem is a damaged \' escape. The code takes two bytes with mid, converts them with toInt without checking for failure, and always advances by two. For "{\b caf\'e} bar" the two bytes are "e}", the conversion fails and returns 0, and a null character is inserted. Worse, m_at has moved past the closing brace, so the bold group stays open and " bar" is bold too. At the very end of the input, a lone digit converts successfully and yields a stray control character such as U+000E for "e".

I considered keeping toInt and testing its success flag, but that does not say how many of the two bytes were digits, and the position depends on it. Reading the digits one at a time answers both questions. If either digit is missing, the escape shows U+FFFD, and m_at stays on the first byte that is not a hex digit. In the example, the "e" is consumed as part of the escape, the replacement character appears, and the brace is left for Run to close the group. Checking m_at against the size before each digit also means that a cut-off escape no longer moves the position past the end.

I prefer a visible replacement character to silently dropping a damaged escape. FromCp1252 already uses U+FFFD for unused codes such as 0x81, so the reader has one consistent sign for a character it cannot determine. The replacement also goes through Text, so a damaged escape in a fallback counts as one character, just as an intact one does. A complete escape such as \'e9 still yields the same character as before.

The interface does not need to change. RtfViewCtrl passes a whole file to ReadRtf and only checks whether it returned false, and none of this alters how rich text is recognised. What callers will notice is different document text: characters that used to be missing appear, an escaped line break adds a paragraph, and text after a damaged escape can get its proper formatting back.

A test should compare the document's plain text for each spelling: \rquote, \_, an escaped tab, an escaped CR LF and the raw byte 0x93. It should also check that "1\u8211\endash 9" keeps its "9", and that a paragraph symbol inside a skipped group adds no block. For the damaged escape, it should check both the replacement character and that " bar" is not bold, because the swallowed brace is easy to miss if only the text is compared. I also want an intact \'93 in the same set, so that the raw and escaped spellings are pinned to the same result.

@@ -3,7 +3,8 @@
  * Run splits the input into braces, control words and plain characters; ControlWord reads one word
  * with its number, and Apply acts on it. A stack of group states holds formatting and skipping, so
  * an opening brace copies the current state and a closing one brings the outer state back.
- * Characters meet in Text, which drops them or inserts them with the formatting on top of the
+ * A character may be written plainly, as a \'xx escape, as a control symbol or as a control word.
+ * All of these meet in Text, which drops them or inserts them with the formatting on top of the
  * stack.
  */
 #include "ui/controls/RtfReader.h"
@@ -37,6 +38,53 @@
         return mapped != 0 ? QChar(mapped) : QChar(0xFFFD);
     }
     return QChar(static_cast<char16_t>(byte));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+
+// Control words that stand for a single character of the text.
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", 0x0009},
+    {"line", 0x2028},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character that a control word stands for, or 0 when it stands for none.
+char16_t CharacterOf(const QByteArray& word)
+{
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (word == entry.word)
+            return entry.character;
+    }
+    return 0;
 }
 
 bool IsSkippedDestination(const QByteArray& word)
@@ -86,9 +134,9 @@
             } else if (c == '\\') {
                 ControlWord();
             } else if (c != '\r' && c != '\n') {
-                // Goes through unsigned char, since a signed char from 0x80 up would widen to
-                // 0xFF80 and above.
-                Text(QChar(static_cast<char16_t>(static_cast<unsigned char>(c))));
+                // A raw byte is in code page 1252, just as a \'xx escape is. It goes through
+                // unsigned char, since a signed char from 0x80 up would arrive negative.
+                Text(FromCp1252(static_cast<unsigned char>(c)));
             }
         }
         return true;
@@ -99,7 +147,8 @@
 
     void Text(QChar character)
     {
-        // Characters after a \u stand in for readers without Unicode.
+        // Characters after a \u stand in for readers without Unicode. One written as a control
+        // word, such as \endash, counts like any other.
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
@@ -115,6 +164,29 @@
         m_cursor.insertText(QString(character), format);
     }
 
+    void Paragraph()
+    {
+        if (!State().skip)
+            m_cursor.insertBlock();
+    }
+
+    // Reads the two digits of a \'xx escape. Nothing but digits is taken, so a damaged or cut-off
+    // escape shows the replacement character and leaves a brace or backslash after it to Run.
+    void HexEscape()
+    {
+        int byte = 0;
+        for (int digit = 0; digit < 2; ++digit) {
+            const int value = m_at < m_in.size() ? HexValue(m_in[m_at]) : -1;
+            if (value < 0) {
+                Text(QChar(0xFFFD));
+                return;
+            }
+            byte = byte * 16 + value;
+            ++m_at;
+        }
+        Text(FromCp1252(byte));
+    }
+
     void ControlWord()
     {
         if (m_at >= m_in.size())
@@ -127,11 +199,7 @@
         }
         if (first == '\'') {
             ++m_at;
-            const int byte = m_in.mid(m_at, 2).toInt(nullptr, 16);
-            // A cut-off escape can push m_at past the end; the loops compare with less-than, so
-            // reading just stops.
-            m_at += 2;
-            Text(FromCp1252(byte));
+            HexEscape();
             return;
         }
         if (first == '*') {
@@ -144,8 +212,25 @@
             Text(QChar(0x00A0));
             return;
         }
+        if (first == '_') {
+            ++m_at;
+            Text(QChar(0x2011));
+            return;
+        }
+        if (first == '\t') {
+            ++m_at;
+            Text(QLatin1Char('\t'));
+            return;
+        }
+        if (first == '\r' || first == '\n') {
+            // An escaped line break is another spelling of \par. Of a CR LF pair only the CR is
+            // taken here; Run ignores the LF.
+            ++m_at;
+            Paragraph();
+            return;
+        }
         if (!std::isalpha(static_cast<unsigned char>(first))) {
-            ++m_at;  // other control symbols (\-, \_, \|, \:) show nothing
+            ++m_at;  // other control symbols (\-, \|, \:) show nothing
             return;
         }
         QByteArray word;
@@ -176,15 +261,13 @@
     {
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasNumber || number != 0;
-        if (IsSkippedDestination(word)) {
+        const char16_t character = CharacterOf(word);
+        if (character != 0) {
+            Text(QChar(character));
+        } else if (IsSkippedDestination(word)) {
             State().skip = true;
         } else if (word == "par" || word == "sect") {
-            if (!State().skip)
-                m_cursor.insertBlock();
-        } else if (word == "line") {
-            Text(QChar(QChar::LineSeparator));
-        } else if (word == "tab") {
-            Text(QLatin1Char('\t'));
+            Paragraph();
         } else if (word == "b") {
             State().bold = on;
         } else if (word == "i") {
